In the popup calculator, digits, the point, the four basic operations, "=" and clear can be typed straight into the display. The power, percent, change sign, square root, reciprocal, clear entry and five memory keys cannot: they need the mouse, or tabbing to the key and pressing Space. That interrupts anyone entering figures from the keyboard. Give each of these eleven keys its own Alt+letter combination that acts at once, once per press, and leaves the focus where it is. Hovering over such a key should show its full name and combination, since captions like "Sq" and "Mx" explain little.

The calculator's keys come from the kKeys table, and each row carries an object name, a caption, a spoken name, a geometry and an engine member. Nothing in a row describes a keystroke. The loop that builds the buttons calls setAutoDefault(false), and its comment says that a key is pressed by click or Space. The display covers part of the gap, because CalcSingleLineEdit treats Enter, "=", "+", "-", "*", "/", "c" and "C" as operations and takes digits, the point and Backspace as typing. It swallows any other character.

That leaves eleven rows without a direct keystroke: BPower, BPercent, BPlusMinus, BSquareRoot, BInvert, BMemRecall, BMemPlus, BMemMinus, BMemTimes, BMemClear and BClearEntry. The first five stand together in the table, and so do the other six. The same rows have the least obvious captions. "Sq", "Mx" and "CE" are spelled out only in the spoken text, which goes to setAccessibleName and therefore helps a screen reader but not someone looking at the window.

I could make the display accept "^" and "%" as further operation characters, but that belongs to another class, and it would still leave the memory keys and the square root without a natural character. Plain letters are no better, because the line edit claims unmodified printable keys before a shortcut sees them, and "c" already means clear. Alt plus a letter is free of both problems. I choose W, P, N, Q and I for the first group, and R, A, S, T, L and E for the second. The eleven letters are all different, so no combination is ambiguous within the dialog.

The letter belongs in the table next to the key it presses. I add a last member altKey to KeyLayout with a default of 0, so the digit rows and the basic operation rows stay as they are and simply have no combination. A single char is enough, because the Qt::Key values for A to Z equal the character codes of the capital letters. Qt::ALT combined with Qt::Key('Q') is therefore Alt+Q.

The obvious call is setShortcut on the button, but I avoid it. A button's own shortcut runs animateClick, which shows the button pressed and emits clicked only about 100 ms later. Someone who presses Alt+N and then "+" quickly would have the "+" handled before the sign change, which gives a different calculation. A QShortcut owned by the dialog and connected to the button's click slot acts immediately, and it goes through the same clicked signal as the mouse. The click slot does not move the focus either, so the display keeps the caret unless the engine's own refocus step places it.

Auto-repeat needs care as well. A QShortcut repeats by default while its keys are held, so holding Alt+A would add to the memory several times. I turn that off, and one press then counts once. The tooltip is built from the spoken name and the native text of the key sequence, so it follows the platform's way of writing Alt. A screen reader may also read the tooltip as the key's description, which does no harm because the accessible name stays as it is.

Take the BSquareRoot row with 9 in the display. Today Alt+Q matches nothing in the dialog, so the number stays and the button has no tooltip. With altKey set to 'Q', Alt+Q clicks the button, BSquareRoot runs, and the display should show the root, probably as "3." given how FloatToString keeps the point. On a platform that writes the modifier as Alt, the tooltip reads "Square root (Alt+Q)". For the "B3" row, altKey is 0, so the new branch is skipped and the key gets neither a shortcut nor a tooltip.

The comment about click or Space becomes incomplete, so it has to mention the Alt letter. A test should send each combination to an active dialog and compare the result with a click on the same button. It should also send Alt+N followed at once by "+", to pin down the order, and check that a digit key has an empty tooltip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The calculator's own pale green, unlike the program's teal dialogs.
@@ -38,6 +39,9 @@
     const char *spoken; // what a screen reader says for a symbol
     int x, y, width, height;
     void (CalculatorEngine::*press)();
+    // The capital letter that presses the key together with Alt; 0 for the keys whose character
+    // or operator can be typed in the display.
+    char altKey = 0;
 };
 
 // The 28 calculator keys, in tab order, in dialog units.
@@ -53,21 +57,21 @@
     { "B3", "3", "3", 60, 129, 20, 18, nullptr },
     { "B0", "0", "0", 6, 153, 47, 19, nullptr },
     { "BDot", ".", "Point", 60, 153, 20, 19, &CalculatorEngine::BDot },
-    { "BPower", "^", "Power", 6, 61, 20, 12, &CalculatorEngine::BPower },
-    { "BPercent", "%", "Percent", 33, 61, 20, 12, &CalculatorEngine::BPercent },
-    { "BPlusMinus", "+/-", "Change sign", 60, 61, 20, 12, &CalculatorEngine::BPlusMinus },
-    { "BSquareRoot", "Sq", "Square root", 86, 61, 20, 12, &CalculatorEngine::BSquareRoot },
-    { "BInvert", "1/x", "Reciprocal", 113, 61, 20, 12, &CalculatorEngine::BInvert },
+    { "BPower", "^", "Power", 6, 61, 20, 12, &CalculatorEngine::BPower, 'W' },
+    { "BPercent", "%", "Percent", 33, 61, 20, 12, &CalculatorEngine::BPercent, 'P' },
+    { "BPlusMinus", "+/-", "Change sign", 60, 61, 20, 12, &CalculatorEngine::BPlusMinus, 'N' },
+    { "BSquareRoot", "Sq", "Square root", 86, 61, 20, 12, &CalculatorEngine::BSquareRoot, 'Q' },
+    { "BInvert", "1/x", "Reciprocal", 113, 61, 20, 12, &CalculatorEngine::BInvert, 'I' },
     { "BTimes", "x", "Times", 86, 80, 20, 18, &CalculatorEngine::BTimes },
     { "BDivide", "/", "Divided by", 86, 104, 20, 19, &CalculatorEngine::BDivide },
     { "BMinus", "-", "Minus", 86, 129, 20, 18, &CalculatorEngine::BMinus },
     { "BPlus", "+", "Plus", 86, 153, 20, 19, &CalculatorEngine::BPlus },
-    { "BMemRecall", "MR", "Memory recall", 6, 43, 20, 12, &CalculatorEngine::BMemRecall },
-    { "BMemPlus", "M+", "Memory plus", 33, 43, 20, 12, &CalculatorEngine::BMemPlus },
-    { "BMemMinus", "M-", "Memory minus", 60, 43, 20, 12, &CalculatorEngine::BMemMinus },
-    { "BMemTimes", "Mx", "Memory times", 86, 43, 20, 12, &CalculatorEngine::BMemTimes },
-    { "BMemClear", "MC", "Memory clear", 113, 43, 20, 12, &CalculatorEngine::BMemClear },
-    { "BClearEntry", "CE", "Clear entry", 113, 80, 20, 18, &CalculatorEngine::BClearEntry },
+    { "BMemRecall", "MR", "Memory recall", 6, 43, 20, 12, &CalculatorEngine::BMemRecall, 'R' },
+    { "BMemPlus", "M+", "Memory plus", 33, 43, 20, 12, &CalculatorEngine::BMemPlus, 'A' },
+    { "BMemMinus", "M-", "Memory minus", 60, 43, 20, 12, &CalculatorEngine::BMemMinus, 'S' },
+    { "BMemTimes", "Mx", "Memory times", 86, 43, 20, 12, &CalculatorEngine::BMemTimes, 'T' },
+    { "BMemClear", "MC", "Memory clear", 113, 43, 20, 12, &CalculatorEngine::BMemClear, 'L' },
+    { "BClearEntry", "CE", "Clear entry", 113, 80, 20, 18, &CalculatorEngine::BClearEntry, 'E' },
     { "BClear", "C", "Clear", 113, 104, 20, 19, &CalculatorEngine::BClear },
     { "BEquals", "=", "Equals", 113, 129, 20, 43, &CalculatorEngine::BEquals },
 };
@@ -145,8 +149,18 @@
         b->setAccessibleName(QString::fromLatin1(key.spoken));
         b->setGeometry(DialogUnits::rect(key.x, key.y, key.width, key.height));
         b->setFont(keyFont);
-        // Enter stays "=" in the display; a key is pressed by click or Space.
+        // Enter stays "=" in the display; a key is pressed by click, Space or its Alt letter.
         b->setAutoDefault(false);
+        if (key.altKey) {
+            const QKeySequence keys(Qt::ALT | Qt::Key(key.altKey));
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(key.spoken), keys.toString(QKeySequence::NativeText)));
+            // The button's own shortcut would click only after its press animation, and a
+            // character typed meanwhile would overtake it; this one clicks at once.
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         const auto press = key.press;
         // Only digit keys use this: "7" gives 7; other captions give -1, never read because their
         // press is set.
